When the text of a picture array is malformed, the reader's error says what was expected but not what it met. A user who writes data[2]={, a decimal 255, a comment between elements or a last element without its comma has to open the file and count columns to see the slip.

Syntax errors in the declaration, the elements and the closing "};" should also say what stands in the text there, or how many elements were read if the text ends early. The reported line and column, the present wording at the start of each message, and what is accepted must stay the same.

The Lexer reports a syntax fault through fail(), with an offset and a fixed sentence. The sentence names the expected form, for example "," after the element, and says nothing about the characters that are really there. The Lexer has those characters at hand when it fails, so the information is lost only because nobody puts it into the message.

The declaration is the weakest case. Both of its first two faults are reported at the start of the part that did not match, not at the character that departs from it. Take const unsigned short data[2]={0x1F,0x20,}; as input. Today the result is column 22 with the message expected the array name followed by "[]={". Column 22 is the d of data, which is perfectly fine. The real obstacle is the 2 between the brackets, and the user has to work that out.

With the new lines the same input still fails at column 22, and the message goes on with , found "2]=" after "data[". To get there I skip blanks before the name, step over the name characters, and then measure how much of "[]={" matches. The position where that match stops is only used for the message. I keep the offset passed to fail() as pos_, because the line and column are what callers already get and moving them is a separate question.

The element type works in a similar way. The text is compared with both accepted openings, and the longer common prefix wins. For const unsigned int x[]={ the common part is const unsigned followed by a space, so the message ends in found "int" after "const unsigned". One detail needs care: constexpr shares five letters with const, and quoting expr alone would be odd. So when the departing character is printable, I go back to the start of its word and quote the word whole.

The missing comma is the other slip I expect to be common. With const unsigned short a[]={0x1F}; the present code fails at column 31 with expected "," after the element. Many C programmers leave out the trailing comma, and this reader insists on it, so the sentence looks puzzling beside a closing brace. The new message is expected "," after the element, found "};" after "0x1F"; the last element needs its comma too.

For that hint I look past blanks, because the brace is often on the next line. In that case the thing found is a line break, but the advice about the last element still applies. The same look ahead recognises a comma that comes after a blank, which the reader refuses today, and says that no blank may stand before the comma. Neither hint changes pos_ or the verdict.

An alternative is to accept these forms: blanks before the comma, a missing last comma, comments, or a size in the brackets. I decide against it. The reader's published contract describes a strict form, and fuzz and unit tests exercise it, so widening the accepted language would be a different decision. Better messages help the same user without touching which files are read.

Another alternative is to do the quoting in one place where an offset becomes a line and column. That would put an excerpt behind faults about the picture itself as well, such as a run that crosses a row, where the text at the offset is a perfectly good element. It also could not know the element before a missing comma or the prefix of a declaration. The Lexer is the right owner, since it knows which syntax it was looking for.

The quoted text comes from a file that may contain any bytes, so it must not go into a message as it is. quoted() stops at the first character outside printable ASCII and the space, and it shows at most 24 characters, followed by three dots outside the quotes when something is left out. A line break, a space, a tab and a double quote are named in words. Any other unprintable byte is given as a hexadecimal value, and a UTF-8 byte order mark is named as such, because an editor can add one without the user noticing.

Words need a boundary as well. Without one, a fault in the first element of a long line would quote its neighbours too. A word therefore ends at a blank, a comma, a brace or a double quote, and a comma is always quoted alone. The scan reads at most one character more than quoted() shows, so a huge token costs nothing and quoted() can still tell that it was cut. A word made only of digits is called a decimal number, so an element written as 255 gives found the decimal number "255", and a comment is simply called a comment.

When the text ends before the closing "};", there is nothing to quote, so the message gives the number of elements read instead. That number helps with a truncated file, since it can be compared with the expected pixel count. It needs one counter, raised where next() hands out an element. I write it as elements read: 1, which avoids a separate singular form.

The message for an element that is too large already quotes the number, so its text stays as it is. It has its own literal 24, though, and I let it use the same constant as the new quotes so that the two limits cannot drift apart. The name that runs over a line break gets only the text before the break, because the sentence already says what was found.

Compatibility rests on the messages. I only append, so each present sentence remains a prefix, and the reader tests look for a needle inside the message, which still matches. The command line prints the error text behind the path, so its users see the longer sentence straight away. It still has to be checked that nothing compares a whole syntax message for equality.

A test should pin down the messages for data[2]={, for an unsigned int declaration, for constexpr, and for a text that starts with a byte order mark. For the elements it should cover a decimal number, a comment, a doubled comma, 0x without digits, and both comma hints, one of them with the brace on the next line. It should also check a word of more than 24 characters and an unprintable byte, the element count of a truncated text, and that line and column are the same as before in each case.

@@ -4,7 +4,9 @@
  * declaration, whose element type picks the path: the plain reader here or
  * detail::read_compressed, both handed that same Lexer. A false from next() means either the end
  * or a fault, so a reader has to test error_message afterwards. Faults travel as a byte offset
- * with a message, and an empty message means success.
+ * with a message, and an empty message means success. The Lexer's own messages also say what stands
+ * in the text at the fault; they quote printable ASCII only, and never more than max_quoted
+ * characters in one piece.
  */
 #include "fontcore/pic_reader.hpp"
 
@@ -31,6 +33,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The longest piece of the text that a message quotes.
+constexpr qsizetype max_quoted = 24;
+
+/// Printable ASCII without the space.
+bool is_printable(char c) {
+  return c > ' ' && c <= '~';
+}
+
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// Whether a quoted word goes on with `c`: it ends at a blank, a comma, a brace or a quote.
+bool continues_word(char c) {
+  return is_printable(c) && c != ',' && c != '{' && c != '}' && c != '"';
+}
+
+/// How many characters `a` and `b` have in common from their start.
+qsizetype common_length(QByteArrayView a, QByteArrayView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+/// `piece` in double quotes, cut at max_quoted characters or at the first unprintable one; three
+/// dots after the quotes mark a cut.
+QString quoted(QByteArrayView piece) {
+  qsizetype length = 0;
+  while (length < piece.size() && length < max_quoted && (piece[length] == ' ' || is_printable(piece[length])))
+    ++length;
+  QString shown = QStringLiteral("\"");
+  shown += QString::fromLatin1(piece.first(length));
+  shown += QStringLiteral("\"");
+  if (length < piece.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+/// Names what stands at `offset`: the word there in quotes, or a description of what cannot be
+/// quoted.
+QString what_stands_at(QByteArrayView text, qsizetype offset) {
+  if (offset >= text.size()) return QStringLiteral("the end of the text");
+  const QByteArrayView rest = text.sliced(offset);
+  const char c = rest[0];
+  if (c == '\r' || c == '\n') return QStringLiteral("a line break");
+  if (c == ' ') return QStringLiteral("a space");
+  if (c == '\t') return QStringLiteral("a tab");
+  if (c == '"') return QStringLiteral("a double quote");
+  if (rest.startsWith(QByteArrayView("\xEF\xBB\xBF"))) return QStringLiteral("a UTF-8 byte order mark");
+  if (!is_printable(c))
+    return QStringLiteral("the byte 0x") +
+           QString::number(uint(uchar(c)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  if (rest.startsWith(QByteArrayView("//")) || rest.startsWith(QByteArrayView("/*")))
+    return QStringLiteral("a comment");
+  // The word may grow to one character more than quoted() shows, which is how quoted() learns that
+  // it was cut. A comma always stands alone.
+  qsizetype length = 1;
+  while (c != ',' && length < rest.size() && length <= max_quoted && continues_word(rest[length])) ++length;
+  const QByteArrayView word = rest.first(length);
+  if (std::all_of(word.begin(), word.end(), [](char d) { return d >= '0' && d <= '9'; }))
+    return QStringLiteral("the decimal number ") + quoted(word);
+  return quoted(word);
+}
+
+/// " after "..."" with the text between the two offsets, without the blanks around it; empty when
+/// there is nothing to quote.
+QString after_text(QByteArrayView text, qsizetype from, qsizetype to) {
+  while (from < to && is_blank(text[from])) ++from;
+  while (to > from && is_blank(text[to - 1])) --to;
+  if (from == to || !is_printable(text[from])) return QString();
+  return QStringLiteral(" after ") + quoted(text.sliced(from, to - from));
 }
 
 /// Reads the text one element at a time, so that nothing is kept per element: the declaration
@@ -53,15 +128,33 @@
       picture.kind = DecodedPicture::Kind::Compressed;
       pos_ += chars.size();
     } else {
+      // The fault stays at the start of the declaration; the message names the place where the
+      // text departs from the nearer of the two forms.
+      qsizetype departs = pos_ + std::max(common_length(rest, shorts), common_length(rest, chars));
+      // A word is quoted whole: "constexpr" shares its first five letters with "const".
+      if (departs < text_.size() && is_printable(text_[departs]))
+        while (departs > pos_ && is_printable(text_[departs - 1])) --departs;
       return fail(pos_, QStringLiteral("expected \"const unsigned short NAME[]={\" or "
-                                       "\"const unsigned char NAME[]={\""));
+                                       "\"const unsigned char NAME[]={\"") +
+                            found(pos_, departs));
     }
     const qsizetype open = text_.sliced(pos_).indexOf(QByteArrayView("[]={"));
-    if (open < 0) return fail(pos_, QStringLiteral("expected the array name followed by \"[]={\""));
+    if (open < 0) {
+      // Here too the message names the first departure, such as the "4" in "data[4]={".
+      qsizetype name = pos_;
+      while (name < text_.size() && is_blank(text_[name])) ++name;
+      qsizetype departs = name;
+      while (departs < text_.size() && is_name_char(text_[departs])) ++departs;
+      departs += common_length(text_.sliced(departs), QByteArrayView("[]={"));
+      return fail(pos_, QStringLiteral("expected the array name followed by \"[]={\"") + found(name, departs));
+    }
     // The name is taken as it stands, whatever precedes the first "[]={"; only a line break in it
     // is refused.
     picture.name = text_.sliced(pos_, open).toByteArray();
-    if (picture.name.contains('\n')) return fail(pos_, QStringLiteral("the array name runs over a line break"));
+    const qsizetype line_break = picture.name.indexOf('\n');
+    if (line_break >= 0)
+      return fail(pos_, QStringLiteral("the array name runs over a line break") +
+                            after_text(text_, pos_, pos_ + line_break));
     pos_ += open + 4;
     // next() holds each element against this limit, so declaration() has to run first: the initial
     // 0xFF would refuse a 16-bit element such as 0x1234.
@@ -76,21 +169,26 @@
     // first error in place.
     if (closed_ || !error_message.isEmpty()) return false;
     skip_blanks();
-    if (pos_ >= text_.size()) return fail(pos_, QStringLiteral("the text ends before the closing \"};\""));
+    // At the end there is nothing to quote, so the count shows how far a truncated text got.
+    if (pos_ >= text_.size())
+      return fail(pos_, QStringLiteral("the text ends before the closing \"};\"; elements read: %1").arg(elements_));
     if (text_[pos_] == '}') {
       closing_offset_ = pos_;
       if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != ';')
-        return fail(pos_ + 1, QStringLiteral("expected \";\" after \"}\""));
+        return fail(pos_ + 1, QStringLiteral("expected \";\" after \"}\"") + found(pos_ + 1));
       pos_ += 2;
       skip_blanks();
-      if (pos_ < text_.size()) return fail(pos_, QStringLiteral("text follows the closing \"};\""));
+      if (pos_ < text_.size())
+        return fail(pos_, QStringLiteral("text follows the closing \"};\", starting with ") +
+                              what_stands_at(text_, pos_));
       closed_ = true;
       return false;
     }
     const qsizetype start = pos_;
     if (text_[pos_] != '0' || pos_ + 1 >= text_.size() || (text_[pos_ + 1] != 'x' && text_[pos_ + 1] != 'X'))
       return fail(pos_, QStringLiteral("expected an element \"0x...\" or the closing "
-                                       "\"};\""));
+                                       "\"};\"") +
+                            found(pos_));
     pos_ += 2;
     quint64 value = 0;
     int digits = 0;
@@ -102,18 +200,19 @@
       ++digits;
       ++pos_;
     }
-    if (digits == 0) return fail(pos_, QStringLiteral("expected hexadecimal digits after \"0x\""));
+    if (digits == 0)
+      return fail(pos_, QStringLiteral("expected hexadecimal digits after \"0x\"") + found(pos_));
     if (value > limit_) {
-      // A number may have any count of digits, so the message quotes at most 24 characters of it.
-      const qsizetype shown = std::min<qsizetype>(pos_ - start, 24);
+      // A number may have any count of digits, so the message shows at most max_quoted characters.
+      const qsizetype shown = std::min<qsizetype>(pos_ - start, max_quoted);
       return fail(start, QStringLiteral("the element %1 does not fit in %2")
                              .arg(QString::fromLatin1(text_.sliced(start, shown)),
                                   limit_ == 0xFF ? QStringLiteral("a byte") : QStringLiteral("16 bits")));
     }
     // The last element needs its comma too: "0x1F,};" is read, "0x1F};" is a fault.
-    if (pos_ >= text_.size() || text_[pos_] != ',')
-      return fail(pos_, QStringLiteral("expected \",\" after the element"));
+    if (pos_ >= text_.size() || text_[pos_] != ',') return fail_at_comma(start);
     ++pos_;
+    ++elements_;
     element = Element{quint32(value), start};
     return true;
   }
@@ -131,6 +230,25 @@
     return false;
   }
 
+  /// Reports the missing comma after the element that starts at `start`. A look past the blanks
+  /// tells two slips apart: a last element without its comma, and a blank before the comma.
+  bool fail_at_comma(qsizetype start) {
+    QString message = QStringLiteral("expected \",\" after the element") + found(start, pos_);
+    qsizetype ahead = pos_;
+    while (ahead < text_.size() && is_blank(text_[ahead])) ++ahead;
+    if (ahead < text_.size() && text_[ahead] == '}')
+      message += QStringLiteral("; the last element needs its comma too");
+    else if (ahead < text_.size() && text_[ahead] == ',')
+      message += QStringLiteral("; no blank may stand before the comma");
+    return fail(pos_, std::move(message));
+  }
+
+  /// The end of a message: what stands at `at`.
+  QString found(qsizetype at) const { return QStringLiteral(", found ") + what_stands_at(text_, at); }
+
+  /// The same, followed by the text from `from` that leads up to `at`.
+  QString found(qsizetype from, qsizetype at) const { return found(at) + after_text(text_, from, at); }
+
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
@@ -139,6 +257,7 @@
   qsizetype pos_ = 0;
   quint32 limit_ = 0xFFu;
   bool closed_ = false;
+  qint64 elements_ = 0;  // how many elements next() has handed out
   qsizetype closing_offset_ = 0;
 };
 
